The fiscal module tests judge a reply only by its three error digits. A reply to a different command, or a refusal with extra bytes after it, passes as correct. When a command builder refuses its arguments, the helper dereferences an empty frame, and a missing reply throws instead of failing readably. Make the tests verify that a reply answers the command just sent, and turn refused frames and short replies into ordinary failures. Also check that the item-total coupons are totalized and cancelled successfully, and that an opened coupon announces its own document number.

Almost every check in these tests goes through `Send` and `Code`, so a weakness in those two helpers weakens every test that uses them. `Send` turns a built frame into bytes, feeds the engine and returns whatever `Drain` gives back. `Code` then takes three characters at offset 3 and ignores everything else in the reply. I want both helpers to be strict about what they accept, because the tests exist to pin down what the printer answers.

The first fault is in `Send`. It uses `EXPECT_TRUE(frame)`, which records a failure but does not stop the function, and the next statement calls `frame->begin()`. For an empty optional that is undefined behaviour, so the useful message can be lost in a crash. The builders return nothing when a text or number does not fit its field, so a wrong argument in a new test case is enough to get there. An early return after recording the failure removes the problem.

The second fault is in `Code`. `reply.substr(3, 3)` throws `std::out_of_range` when the reply has fewer than three bytes, which is what an engine that stays silent produces. The exception says nothing about the reply. A length check that reports the number of bytes received and returns an empty code gives an ordinary failure, because no expectation in the tests compares against an empty code.

The third fault is the one that can hide a real bug. `engine.h` documents the FS reply as a colon, "00", the error, "00", the code byte and then data, which makes a fixed head of nine bytes. The code byte tells which command is being answered, and `Code` never looks at it. Take a coupon opening, which is FS F 200. A correct reply is `:0000000`, the byte 0xC8 and the document number. If the engine answered with 0xDB, the code of FS F 219, the present `Code` would still return "000" and the test would pass. With the head compared, the same reply fails and both heads are printed.

To compare the code byte, `Code` has to know what was sent. I could pass the frame or a command identifier to `Code`, but then every `Code(Send(...))` expression in the tests would need changing. Keeping the byte in the fixture is simpler: `Send` stores it and `Code` reads it, and the argument is evaluated before the body of `Code` runs, so the nested form works. `Code` can no longer be static, which is harmless inside `TEST_F` bodies. The price is that `Code` must be called on the latest reply, and the comment should say so.

I also considered building the expected head with `Engine::FsReply`. That would compare the engine with itself, so a mistake in the layout would appear on both sides and go unnoticed. Writing the head out in the test keeps the check independent. The code byte sits at index 2 of an FS frame, after the control byte and the letter, and the commands these tests send are FS commands.

For a refusal I can be stricter still. `ReplyError` takes no data argument, so a refused command should produce the head and nothing more. A refusal `:0008200` plus the code byte, followed by a stray second reply, yields "082" today and passes. Comparing the whole reply whenever the code is not "000" catches that. An accepted reply may carry data, so only its first nine bytes are compared there, and its data is left to the tests that know what to expect.

In the item-total test the totalization reply goes straight to `reply.substr(9)`, with no check that the command was accepted. A refusal would show up only as an empty total, and a short reply would throw. Asserting the code first makes the cause visible. The cancellation at the end of each row is not checked at all: a refusal would surface as a misleading 078 in the next row, and for the last row it would not surface anywhere. The existing comment already relies on the cancellation leaving no document open, so asserting "000" states what the loop needs.

An opening reply also carries the document number in bytes 9 to 14, and the rest of the program keeps it as the last document's number. No test reads it. In the sequence test the first opening on a fresh engine should announce "000001", which agrees with the later comment that the coupon takes number 1. In the authentication test the announced number should equal the one decoded from the printed code, so the reply and the paper are tied together. I compare just the first six data characters, since that is the part the program promises.

The expected totals, error codes and decoded fields all stay as they are, and no check is loosened. The one assumption I still have to confirm by running the suite is that the fiscal module sends its refusals through `ReplyError` and not through a hand-built reply; the documented layout makes that probable. A small helper that returns the bytes after the head keeps offset 9 in one place and yields an empty text for a reply without data.

@@ -17,13 +17,40 @@
     ManualClock clock;
     Engine engine{clock};
 
+    // A reply starts with ':', "00", the error code, "00" and the command's code byte; the data
+    // of an accepted command follows.
+    static constexpr size_t kReplyHead = 9;
+    // Code byte of the last frame sent, which its reply has to repeat.
+    uint8_t sentCode = 0;
+
+    // The reply; empty, with a failure recorded, when the builder refused the command.
     std::string Send(const std::optional<orbidex::Frame>& frame) {
-        EXPECT_TRUE(frame);
+        if (!frame) {
+            ADD_FAILURE() << "the builder refused the command";
+            return {};
+        }
+        // An FS frame starts with FS, the letter and the code; the tests here send no others.
+        sentCode = (*frame)[2];
         engine.Feed(std::string(frame->begin(), frame->end()));
         return engine.Drain();
     }
-    // Error code of a reply.
-    static std::string Code(const std::string& reply) { return reply.substr(3, 3); }
+    // Error code of the reply to the last frame sent. The whole head is checked on the way, so a
+    // reply to another command fails even when its error code is the expected one.
+    std::string Code(const std::string& reply) {
+        if (reply.size() < kReplyHead) {
+            ADD_FAILURE() << "a reply of only " << reply.size() << " bytes";
+            return {};
+        }
+        const std::string code = reply.substr(3, 3);
+        const std::string head = ":00" + code + "00" + static_cast<char>(sentCode);
+        // A refusal carries no data, so nothing may follow its head.
+        EXPECT_EQ(code == "000" ? reply.substr(0, kReplyHead) : reply, head);
+        return code;
+    }
+    // What follows the head of a reply; empty when nothing does.
+    static std::string Data(const std::string& reply) {
+        return reply.size() > kReplyHead ? reply.substr(kReplyHead) : std::string();
+    }
     // One unit of a plain item at `value` cents.
     static orbidex::SaleItem OneItem(int64_t value) {
         orbidex::SaleItem item;
@@ -82,11 +109,12 @@
         item.description = "ITEM";
         ASSERT_EQ(Code(Send(orbidex::SellItemFrame(item))), "000");
         // Totalizing without a discount or surcharge makes the reply carry the bare item total.
-        // Everything from offset 9 on is compared, so extra trailing characters would fail too.
-        std::string reply = Send(orbidex::TotalizeFrame({}, '1'));
-        EXPECT_EQ(reply.substr(9), c.total);
+        // All of the reply's data is compared, so extra trailing characters would fail too.
+        const std::string reply = Send(orbidex::TotalizeFrame({}, '1'));
+        ASSERT_EQ(Code(reply), "000");
+        EXPECT_EQ(Data(reply), c.total);
         // Leaves no document open; otherwise the next row's opening would be answered 078.
-        Send(orbidex::CancelDocumentFrame('1'));
+        ASSERT_EQ(Code(Send(orbidex::CancelDocumentFrame('1'))), "000");
     }
 }
 
@@ -96,7 +124,10 @@
     orbidex::SaleItem item = OneItem(100);
     EXPECT_EQ(Code(Send(orbidex::SellItemFrame(item))), "082");
     EXPECT_EQ(Code(Send(orbidex::DocumentTextFrame(orbidex::Cmd::ReportText, "x", 0))), "085");
-    EXPECT_EQ(Code(Send(orbidex::OpenDocumentFrame(false, {}))), "000");
+    const std::string opened = Send(orbidex::OpenDocumentFrame(false, {}));
+    EXPECT_EQ(Code(opened), "000");
+    // The opening announces the coupon's number; the two refusals before it used up none.
+    EXPECT_EQ(Data(opened).substr(0, 6), "000001");
     EXPECT_EQ(Code(Send(orbidex::OpenDocumentFrame(false, {}))), "078");
     // An open coupon blocks a management report with the same code as a second coupon.
     EXPECT_EQ(Code(Send(orbidex::OpenManagementReportFrame(1))), "078");
@@ -165,7 +196,8 @@
         // Both rows run on the same engine, so the second coupon has a different number and an
         // owner reset to empty.
         engine.State().ownerCnpj = c.owner;
-        ASSERT_EQ(Code(Send(orbidex::OpenDocumentFrame(false, {}))), "000");
+        const std::string opened = Send(orbidex::OpenDocumentFrame(false, {}));
+        ASSERT_EQ(Code(opened), "000");
         ASSERT_EQ(Code(Send(orbidex::SellItemFrame(item))), "000");
         ASSERT_EQ(Code(Send(orbidex::TotalizeFrame({}, '1'))), "000");
         ASSERT_EQ(Code(Send(orbidex::AddPaymentFrame(1, 250, "", '1'))), "000");
@@ -192,6 +224,8 @@
         ASSERT_EQ(DecodeAuthentication(code, decoded), AuthError::None);
         EXPECT_EQ(decoded.cnpj, c.cnpj);
         EXPECT_EQ(decoded.coo, Digits(coupon.coo, 6));
+        // The printed number is also the one announced when the coupon was opened.
+        EXPECT_EQ(decoded.coo, Data(opened).substr(0, 6));
         // Rearranges DDMMYYYYhhmmss into the decoder's form, with two spaces before the time:
         // 15122026100115 reads 15/12/2026  10:01:15.
         EXPECT_EQ(decoded.dateTime, closed.substr(0, 2) + "/" + closed.substr(2, 2) + "/" +
